The protocol layout tests leave parts of the layout header's promises unchecked. Nothing checks how halves are rounded, how a section height or a font's line step is derived, or which legend title belongs to which display mode. The page geometry and page turns are only tried on simple areas, and the SI results never check the minimum. The results labels are only compared through a pass-through translator, so a label that skips translation goes unnoticed. Please extend the tests to cover these points, along with further time-tick, bar-width and comment-breaking cases, keeping the existing checks.

The layout header makes definite promises that the tests can hold the code to: rounding to the nearest integer with halves to even, heights as fractions of the usable height, a line step of 1.1 times the character height, and one legend title per display mode. The present cases exercise some of these only indirectly. The page edges, for example, are 701.6 and 6665.2 before rounding, so ordinary rounding and half-even rounding give the same answer. I want cases where a wrong reading of the header gives a different number.

Rounding comes first, because the other geometry is probably built on it. RoundHalfEvenPixels is declared publicly, so I can call it directly. The pairs 0.5 to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4 separate half-even from both half-up and half-down. With half-up rounding, 0.5 would become 1 and 2.5 would become 3. The values 2.49 and 2.51 confirm that anything off the exact half simply goes to its nearest neighbour. All four halves are exact in a double, so no representation error blurs the result.

SectionHeight gets an area that runs from 100 to 110. It is only 10 pixels high, but its lower edge is at 110. A quarter of the height is 2.5, which rounds to 2, and three quarters is 7.5, which rounds to 8. If the function took the fraction of Y1 instead of Height(), a quarter would be 27.5, and the expected 2 would expose that at once. The small height is deliberate, because it puts the halves within reach of simple fractions.

LineStep is pinned with 100 to 110, 12 to 13 and 16 to 18. The products for the last two are 13.2 and 17.6, so one rounds down and the other rounds up, and cutting the fraction off would fail on 16. I avoid a height such as 5, whose product is nominally 5.5. The factor 1.1 is not exact in binary, and a test should not depend on which side of the half the multiplication happens to land.

For the page area I add the two accessors on the A4 result and a second paper size. Width() and Height() are plain differences, so 4710 minus 496 gives 4214 and 6665 minus 702 gives 5963. Letter at 600 dpi is 5100 by 6600 pixels, and ten and ninety-five percent of those sides are the whole numbers 510, 4845, 660 and 6270. A second size makes it clear that the edges follow from the sides and do not merely match one known page.

The existing section geometry is checked on an area that is 1000 wide, and the gap of 25 comes from a height of 1000 as well. On such a square, confusing width with height changes nothing. I therefore repeat the calculation with the width doubled to 2000 and the height kept. PlotWidth goes from 880 to 1760, and PlotLeft becomes 340, because the plot still ends at 2100. Gap stays 25. If the gap were taken from the width, it would come out as 50 and the check would fail.

The placement loop compares tops and page turns on a page that starts at 0. There, a cursor that returned a literal 0 after a page turn would look just as correct as one that returned Y0. Starting the same page at 100 removes that coincidence. The first section then lies at 190, which is 100 plus the top offset of 90, and the next one at 615 after a height of 400 and a gap of 25.

The third section on that page would begin at 1040 and end at 1140, beyond the lower edge of 1100, so it must report NewPage and sit at 100. The one after it lies at 225. A section of 800 would then begin at 350 and end at 1150, so the page turns a second time and the top is 100 again. This shows that the top offset applies only to the first page, and that turning pages works more than once. Every section here either fits comfortably or overshoots clearly, so the expectations follow from the header's rule without leaning on the case where a section ends exactly on the edge.

For the time ticks, the present lines show that 1440 minutes with a 60-minute interval give 180. One such case says little about the general rule. With 1000 minutes and an interval of 30, a tenth is 100 and the next multiple is 120. With 10080 and 60, a tenth is 1008 and the step is 1020. With 100 and 60, the tenth is only 10, yet the step is still raised to a whole 60. The last case matters because the tenth is smaller than one interval there.

The bar width currently has the case of 880 pixels over 60 channels, whose quotient is cut to 14. I add the two sides of the smallest useful width: 60 pixels over 60 channels give 1, and 59 pixels give 0. Rounding up, or forcing at least one pixel, would be a tempting change, but the header promises integer division, so a plot that is too narrow has no bars of its own width. These two lines state that plainly.

The comment cases already break a text every six bytes and try a box narrower than one character. Between those extremes lies the case where a box has room for half of a multi-byte character. The letter "ü" takes two bytes, which the measuring function counts as 20. In a box of 20, "aüb" must become three lines, since "a" plus "ü" needs 30, while in a box of 30 the first line is "aü". Splitting by bytes would cut "ü" apart in the box of 20. A euro sign adds a three-byte sequence, and "Attic" checks that a short text stays on one line.

The legend titles are fully listed in the header, so a small table of mode and title is enough. It pairs each of the six modes with its text, including "Radon*" for RadonFast and the two PAEC variants, which are easy to swap. ProtocolLegendTitle returns English and leaves translation to the caller, so the plain strings are the right expectation. Printing the mode as an int with each comparison makes a failure readable, because a Byte would otherwise print as a character.

In the results, the SI case checks the exposure and the maximum but goes straight on to the hours without looking at the minimum. I add that row with "Minimum:12 Bq/m³", in the same form as the maximum. For translation, the pass-through English lambda cannot tell a translated label from a literal one. A second translator that puts "~" in front of each text can. With English, an untranslated "Maximum:" is indistinguishable from a correct one, whereas with the marking translator the text must start with "~Maximum".

I compare only the start of these marked texts. Whether the colon belongs to the looked-up text or is appended afterwards is a detail of the implementation, and the comparison should not freeze it. Joining columns 2 and 3, as the existing checks do, avoids fixing where the label ends and the value begins. I cover the start and end of the test in US units, and the maximum and minimum in SI, since the two systems fill those rows with different labels. Everything stays within the test code, so no caller of the layout functions is affected.

@@ -9,6 +9,25 @@
 
 // Passes every text through unchanged, so the rows can be compared with plain English.
 const TTranslate English = [](const std::string& text) { return text; };
+// Marks every text that goes through it, so a label that was not translated shows up.
+const TTranslate Marked = [](const std::string& text) { return "~" + text; };
+
+TEST(ProtocolLayout, RoundingAndHeights) {
+    // Halves go to the even neighbour, anything else to the nearest integer.
+    const std::pair<Real, Integer> rounded[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.49, 2}, {2.51, 3}};
+    for (const auto& [value, pixels] : rounded) {
+        EXPECT_EQ(RoundHalfEvenPixels(value), pixels) << value;
+    }
+    // Fractions are taken of the usable height, here 10, not of the lower edge at 110.
+    const TPageArea area{0, 1000, 100, 110};
+    EXPECT_EQ(SectionHeight(area, 0.25), 2); // 2.5
+    EXPECT_EQ(SectionHeight(area, 0.75), 8); // 7.5
+    EXPECT_EQ(SectionHeight(area, 1), 10);
+    // The line step is 1.1 times the character height.
+    EXPECT_EQ(LineStep(100), 110);
+    EXPECT_EQ(LineStep(12), 13); // 13.2
+    EXPECT_EQ(LineStep(16), 18); // 17.6
+}
 
 TEST(ProtocolLayout, PageAreaAndLayoutRows) {
     // The expected edges match 10 % and 95 % of each side, rounded: 4958 × 0.1 = 495.8 → 496 and
@@ -18,6 +37,13 @@
     EXPECT_EQ(a4.X1, 4710);
     EXPECT_EQ(a4.Y0, 702); // 701.6
     EXPECT_EQ(a4.Y1, 6665); // 6665.2
+    EXPECT_EQ(a4.Width(), 4214);
+    EXPECT_EQ(a4.Height(), 5963);
+    const TPageArea letter = UsableArea(5100, 6600); // Letter at 600 dpi
+    EXPECT_EQ(letter.X0, 510);
+    EXPECT_EQ(letter.X1, 4845);
+    EXPECT_EQ(letter.Y0, 660);
+    EXPECT_EQ(letter.Y1, 6270);
     struct TCase {
         // Each case gives the layout's heights and gap as fractions of the page; a gap of 0.025
         // becomes 25 on the 1000-high area below.
@@ -40,6 +66,12 @@
     EXPECT_EQ(g.PlotLeft, 220);
     EXPECT_EQ(g.BoxLeft, 100);
     EXPECT_EQ(g.Gap, 25);
+    // Twice as wide but no higher: the plot doubles and still ends at the right edge, while the
+    // gap, a fraction of the height, stays as it is.
+    const TSectionGeometry wide = SectionGeometry({100, 2100, 100, 1100}, SelectPrintLayout(2, 4));
+    EXPECT_EQ(wide.PlotWidth, 1760);
+    EXPECT_EQ(wide.PlotLeft, 340);
+    EXPECT_EQ(wide.Gap, 25);
 }
 
 TEST(ProtocolLayout, SectionsFlowDownThePages) {
@@ -55,6 +87,18 @@
         EXPECT_EQ(place.Top, expected[i].first) << i;
         EXPECT_EQ(place.NewPage, expected[i].second == 1) << i;
     }
+    // The same page starting at 100 instead of 0: the first top is 100 + 90, and a new page
+    // begins at 100.
+    TPlacementCursor lower({0, 1000, 100, 1100}, SelectPrintLayout(2, 4));
+    EXPECT_EQ(lower.Place(400).Top, 190);
+    EXPECT_EQ(lower.Place(400).Top, 615);
+    const auto second = lower.Place(100); // from 1040 it would end at 1140
+    EXPECT_TRUE(second.NewPage);
+    EXPECT_EQ(second.Top, 100);
+    EXPECT_EQ(lower.Place(100).Top, 225);
+    const auto third = lower.Place(800); // from 350 it would end at 1150
+    EXPECT_TRUE(third.NewPage);
+    EXPECT_EQ(third.Top, 100);
 }
 
 TEST(ProtocolLayout, AxisSteps) {
@@ -64,6 +108,13 @@
     EXPECT_EQ(TimeTickStep(1440, 60), 180);
     EXPECT_EQ(TimeTickStep(5, 1), 1); // 0 becomes 1
     EXPECT_EQ(TimeTickStep(600, 0), 60);
+    // A tenth between two multiples of the interval is raised to the upper one.
+    EXPECT_EQ(TimeTickStep(1000, 30), 120); // 100
+    EXPECT_EQ(TimeTickStep(10080, 60), 1020); // 1008
+    EXPECT_EQ(TimeTickStep(100, 60), 60); // 10
+    // With fewer pixels than channels no whole pixel is left for a bar.
+    EXPECT_EQ(SpectrumBarWidth(60, 60), 1);
+    EXPECT_EQ(SpectrumBarWidth(59, 60), 0);
     // 880 pixels over 60 channels give 14 pixels a bar (14.67 cut down); with no channels the
     // width is 0.
     EXPECT_EQ(SpectrumBarWidth(880, 60), 14);
@@ -77,8 +128,24 @@
     EXPECT_EQ(BreakCommentLines("Cellar, north wall", 60, width),
               (std::vector<std::string>{"Cellar", ", nort", "h wall"}));
     EXPECT_TRUE(BreakCommentLines("", 60, width).empty());
+    EXPECT_EQ(BreakCommentLines("Attic", 60, width), (std::vector<std::string>{"Attic"}));
+    // "ü" has two bytes: where only one of them would still fit, it goes to the next line whole.
+    EXPECT_EQ(BreakCommentLines("aüb", 20, width), (std::vector<std::string>{"a", "ü", "b"}));
+    EXPECT_EQ(BreakCommentLines("aüb", 30, width), (std::vector<std::string>{"aü", "b"}));
+    // The three bytes of "€" stay together too.
+    EXPECT_EQ(BreakCommentLines("€€", 5, width), (std::vector<std::string>{"€", "€"}));
     // A box narrower than one character still takes one per line; "ü" stays whole.
     EXPECT_EQ(BreakCommentLines("aüb", 5, width), (std::vector<std::string>{"a", "ü", "b"}));
+}
+
+TEST(ProtocolLayout, LegendTitles) {
+    const std::pair<Byte, std::string> titles[] = {
+        {DisplayMode::Radon, "Radon"},        {DisplayMode::RadonFast, "Radon*"},
+        {DisplayMode::Thoron, "Thoron"},      {DisplayMode::RadonEEC, "EEC"},
+        {DisplayMode::RadonPAEC, "PAEC(Rn)"}, {DisplayMode::ThoronPAEC, "PAEC(Tn)"}};
+    for (const auto& [mode, title] : titles) {
+        EXPECT_EQ(ProtocolLegendTitle(mode), title) << int{mode};
+    }
 }
 
 TEST(ProtocolLayout, ResultsRowsInSIAndUS) {
@@ -107,6 +174,7 @@
     EXPECT_EQ(rows[0][3], "123 Bq/m³ ±5.3%");
     EXPECT_EQ(rows[1][2] + rows[1][3], "Exposure:2962 Bqh/m³");
     EXPECT_EQ(rows[2][2] + rows[2][3], "Maximum:300 Bq/m³");
+    EXPECT_EQ(rows[3][2] + rows[3][3], "Minimum:12 Bq/m³");
     // The 1440 minutes of sampling appear as 24.0 hours.
     EXPECT_EQ(rows[3][1], "24.0 hours");
     d.DoseRadon = 0.0125;
@@ -127,6 +195,15 @@
     EXPECT_EQ(rows[1][2] + rows[1][3], "Tilts:3");
     EXPECT_EQ(rows[2][2] + rows[2][3], "Start Test:start");
     EXPECT_EQ(rows[3][2] + rows[3][3], "End Test:end");
+
+    // These labels go through the translation in both systems of units; only the start of each
+    // text is compared, wherever the colon is added.
+    rows = ProtocolResultsRows(d, raw, DisplayMode::Radon, us, Marked);
+    EXPECT_TRUE((rows[2][2] + rows[2][3]).starts_with("~Start Test"));
+    EXPECT_TRUE((rows[3][2] + rows[3][3]).starts_with("~End Test"));
+    rows = ProtocolResultsRows(d, raw, DisplayMode::Radon, si, Marked);
+    EXPECT_TRUE((rows[2][2] + rows[2][3]).starts_with("~Maximum"));
+    EXPECT_TRUE((rows[3][2] + rows[3][3]).starts_with("~Minimum"));
 }
 
 } // namespace
